When help is asked for again before the earlier request has been built, for example while another dialog still has the screen, a second help dialog is queued. The player closes help and it comes straight back. The later request also replaces the earlier caller's close action, so that caller is never told that help was closed.

A help request made while an earlier one is still waiting should share that one dialog. Pressing Close there should run the close action of each request that shares it, once and in the order they were made. Single requests should behave as they do today.

Whenever instance() gives it a HelpControl, ShowGameHelp does two things: it stores closeAction in the single closeCallback of the persistent HelpControl, and it calls PopupWindowControl::ShowHelp. That service does not always show a dialog at once. A request waits while another dialog is visible, and each call makes its own request. Two calls made during such a wait therefore produce two help dialogs, one after the other, but they share one closeCallback, which holds whatever the last call stored.

Suppose the first call passes an action A and the second passes an empty function, both before anything has been built. Today closeCallback is A and then becomes empty. The first dialog opens, Close finds no callback and runs nothing, then the second help dialog opens and its Close runs nothing either. A is lost. If the second call passes B instead, B runs on both closes and A still never runs. The tutorial on the board passes an action that raises OnCloseHelp, while the desktop and the top panel pass an empty one, so both kinds of caller exist in the program.

What I want is for a request made during the wait to join the one already waiting. The service already gives me the fact I need: ShowHelp returns a DialogHandle, whose IsDone() is false until the dialog has been built. The present code throws that handle away. I will keep the latest one in a file-local std::optional called latestRequest. It has to be an optional because a default DialogHandle also reports false from IsDone(), which would make the very first request look as if it were joining something. With the optional, an empty value plainly means that no request has been made.

I considered a flag set in ShowGameHelp and cleared by the dialog's buttons. That would depend on every way of closing the dialog reaching one of these lambdas, and a missed one would leave help unavailable. The handle changes state by itself once the dialog is built. I also considered giving each queued dialog its own close action. That would save A, but the player would still have to close help twice, which is half of the problem.

Joining is simple because the Close lambda reads self->closeCallback when it is pressed, not when the dialog is requested. Until then I can still change what it will run. If the stored callback is empty, the new action takes its place; if both exist, I store a lambda that calls the first and then the second; if the new one is empty, the stored one stays. A third request wraps the combined callback again, so the order of the calls holds. With A followed by an empty action, one dialog opens and Close runs A once. With A followed by B, Close runs A and then B, once each.

A request made after the dialog has been built does not join: IsDone() is true by then, so it stores its action and asks for its own dialog exactly as now. Page and replay buttons still leave closeCallback alone, whether or not requests were joined. The check for a missing scene manager stays ahead of the new branch, so that case still returns without doing anything.

The stored handle must not outlive the component. If the Help object is destroyed while a request waits, the handle could stay unfinished for good and later requests would join a dialog that never comes. onDestroy therefore clears latestRequest together with _instance, under the same condition. The dialog service is also a persistent object, so it probably goes away at the same time as HelpControl. What still has to be checked is whether a failed build can leave a handle unfinished while both objects live on.

A test should open some other dialog, call ShowGameHelp twice with separate counters, and dismiss the first dialog. Exactly one help dialog should then appear, and Close should raise each counter to one, in call order, with no second help dialog following. A variant with an empty second action should still run the first. Another should request help again after a normal close, to show that a finished handle does not swallow the new request.

@@ -2,6 +2,8 @@
  * Shows the help dialog and carries out the button chosen in it. A single component, created on
  * first use, holds the close callback and runs the delayed actions. Page and tutorial buttons go
  * through after(), which clicks, waits 0.1 seconds and then acts, while closing acts at once.
+ * A request made while an earlier one still waits for its dialog joins it: one dialog opens, and
+ * its Close runs the close actions of both.
  */
 #include "app/settings_screen/help_control.h"
 
@@ -16,6 +18,13 @@
 
 namespace zorvex {
 
+namespace {
+
+// The latest request for the help dialog; empty until one is made.
+std::optional<DialogHandle> latestRequest;
+
+}  // namespace
+
 HelpControl* HelpControl::instance() {
     if (_instance) return _instance;
     scene::SceneManager* scenes = scene::SceneManager::current();
@@ -28,7 +37,10 @@
 }
 
 void HelpControl::onDestroy() {
-    if (_instance == this) _instance = nullptr;
+    if (_instance != this) return;
+    _instance = nullptr;
+    // A request left waiting must not take in those made to the next component.
+    latestRequest.reset();
 }
 
 void HelpControl::openPage(const char* page) { KelvoUtils::OpenWeb(Game::settings().WebPage(page)); }
@@ -48,24 +60,37 @@
     // Without a current scene manager no dialog opens, and closeAction is dropped without being
     // run.
     if (!self) return;
+    if (latestRequest && !latestRequest->IsDone()) {
+        // The dialog reads closeCallback only when Close is pressed, so it can still take more.
+        if (!self->closeCallback) {
+            self->closeCallback = std::move(closeAction);
+        } else if (closeAction) {
+            self->closeCallback = [first = std::move(self->closeCallback), second = std::move(closeAction)] {
+                first();
+                second();
+            };
+        }
+        return;
+    }
     self->closeCallback = std::move(closeAction);
     // Each page button closes the dialog (the dialog's own rule) before its action runs.
-    PopupWindowControl::ShowHelp([self] { self->after([] { openPage(kGameRules); }); },
-                                 [self] { self->after([] { openPage(kSupport); }); },
-                                 [self] {
-                                     self->after([] {
-                                         TutorialHooks::RequestReplay();
-                                         PopupWindowControl::ShowSimpleDialog("Zorvex", kReplayMessage,
-                                                                              [] { SoundManager::PlayClick(); }, std::nullopt, 0);
-                                     });
-                                 },
-                                 [self] { self->after([] { openPage(kTerms); }); },
-                                 [self] { self->after([] { openPage(kFaq); }); },
-                                 [self] {
-                                     SoundManager::PlayClick();
-                                     if (self->closeCallback) self->closeCallback();
-                                 },
-                                 0);
+    latestRequest = PopupWindowControl::ShowHelp(
+        [self] { self->after([] { openPage(kGameRules); }); },
+        [self] { self->after([] { openPage(kSupport); }); },
+        [self] {
+            self->after([] {
+                TutorialHooks::RequestReplay();
+                PopupWindowControl::ShowSimpleDialog("Zorvex", kReplayMessage, [] { SoundManager::PlayClick(); },
+                                                     std::nullopt, 0);
+            });
+        },
+        [self] { self->after([] { openPage(kTerms); }); },
+        [self] { self->after([] { openPage(kFaq); }); },
+        [self] {
+            SoundManager::PlayClick();
+            if (self->closeCallback) self->closeCallback();
+        },
+        0);
 }
 
 }  // namespace zorvex
